The folder filter tests leave parts of the documented behaviour unchecked. The parse test pins the order of the first two records only, and the merge test would accept a text that lists a folder twice. I want the full longest-first order pinned and a folder's single appearance after a merge, also when the two texts spell it in different case. I also want tests for parsing again into a used record array, for clearing the settings tables, and for reading the filters of a settings text. A wrong filter decides what gets backed up, so these rules should not break silently.

The folder filters decide which folders are backed up and with which file types, so the tests for them should fail as soon as one of the documented rules stops holding. Several of those rules are only half checked today, and some are not checked in these tests at all. The work is confined to tests, and each new expectation rests on what the declarations of `QvInfoManager` and `QvHashTable` promise or on what the present tests already establish.

The first weak spot is the order of the parsed records. The test checks `records[1]` by position, but it copies everything from index 2 onwards into a `std::map` named `rest` and looks the entries up by name. A map has no memory of the position an entry came from. The contract of `ParseQvInfoForFilesToWatch` says the records are sorted longest text first, so the last three positions are as well defined as the first two.

The values show the gap. The three remaining texts are ` c:\music` with 9 characters, `xc:\temp` with 8 and ` c:\odd` with 7, counting the kind letter in front. If the parser returned them as odd, temp, music, the lookups in `rest` would still find the same three key sets and the test would pass. With `records[2]`, `records[3]` and `records[4]` checked directly, that order fails at `records[2].first`, which must be ` c:\music`. No lengths tie among these three, so an unstable sort cannot make the check flicker.

The second weak spot is the merge. The present lines search the merged text for `c:\a` with `none` and for `c:\b` with `none`, and they check that `<other` is gone. Finding the wanted element says nothing about an unwanted second one. `MergeQvInfoQvDirFilter` promises the union of both texts with the target's filters winning, and a folder listed twice with contradictory choices would break that promise.

Suppose the merged text held `c:\a` with `none` and also `c:\a` with `all`. Every search around those lines would still succeed. Reading the merged text back as a list of filters gives four entries in that case, where the union has three: `c:\a`, `c:\b` and the long path. So I assert a count of three and then that the first entry, sorted by folder, is `c:\a` with `none`.

To read the filters back I use `read_qvinfo_qvdirfilter`, which is declared as returning the folder filters of the first `do_backup` element. The alternative is to count substrings in the merged text, but that ties the check to spacing and attribute order, which the existing searches already cover. A small helper, `ReadFilters`, turns the result into pairs of `dir` and `whichfiles`. It sorts them with `QvDirFilterDirLess`, because the declaration of the reader does not state an order and the tests should not invent one.

The merged long path contains an escaped ampersand. I do not assert what the reader returns for it, since the declaration does not say whether the attribute is unescaped at that level. The count covers that entry, and the existing test probably covers its exact text already. This keeps the new check from resting on a guess.

Differences in case deserve a merge test of their own. `QvDirFilterAttributes` describes `dir` as lower-cased and `whichfiles` as written, so `C:\WORK` in one text and `c:\Work` in the other are the same folder. In the new test the source says `all` for that folder and the target says `documents`, and the source adds `C:\Work\Deep` with `none`. The result must be exactly two filters: `c:\work` with `documents` and `c:\work\deep` with `none`. I also compare the positions of the two folders in the raw text, because the sorted list hides the order and the deeper folder has to come first.

The reader gets a direct test as well, since the merge checks now lean on it. Its text has two `do_backup` elements. The filters of the first one must come back with lower-cased folders and with `Documents, Photos` untouched, and `C:\Later` from the second one must not appear. Comparing the whole list, instead of searching it, catches both a missing filter and an extra one.

Parsing again into the same array is the next case. `ParseQvInfoForFilesToWatch` says it first frees the records left in the array, so a program may call it repeatedly. The new test parses two filters, rewrites the settings with only `C:\Music`, and parses again. It expects a single record, ` c:\music` with the key `mp3`, and a null pointer in slot 1. That null matters: if the old pointer stayed there after its table was freed, the next parse or the fixture's cleanup would free it a second time.

`ClearSettingsTables` differs in that it sets the slots to null without freeing the records. To test this, the tables must belong to someone else, so I hold two of them in `std::unique_ptr` and put their raw pointers in the first and last slots. Using both ends shows that the whole array is cleared and not just `count` entries. Afterwards the count must be 0, all `kQvMaxDirFilters` slots must be null and the excluded table must be empty. Reading the name of the first table then shows that it is still alive, although only a memory checker would report a wrongful free with certainty.

I leave a missing settings file out. The contract says the parse answers false for a file that could not be read, and a missing file probably counts as one, but that would have to be checked in the implementation before a test fixes it. Likewise I make no assertion about the relative order of folders of equal length, such as `c:\a` and `c:\b` after a merge, because longest first does not decide between them.

The only new include is the `<memory>` header for `std::unique_ptr`. The `<map>` header stays because `QvDirFilterAttributes` is a `std::map`, even though `rest` goes away. None of the existing expectations gets weaker: the three key sets that were looked up by name are still compared, now together with their position, and the searches in the merge test stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,20 @@
 };
 
 using Keys = std::set<std::string>;
+using Filters = std::vector<std::pair<std::string, std::string>>;
+
+// The folder filters of a settings text as (dir, whichfiles), sorted by dir.
+Filters ReadFilters(const char* text) {
+    QvString settings(text);
+    std::vector<QvDirFilterAttributes> filters;
+    EXPECT_TRUE(QvInfoManager::read_qvinfo_qvdirfilter(&settings, &filters));
+    std::sort(filters.begin(), filters.end(), QvDirFilterDirLess);
+    Filters out;
+    for (QvDirFilterAttributes& filter : filters) {
+        out.emplace_back(filter["dir"], filter["whichfiles"]);
+    }
+    return out;
+}
 
 TEST_F(QvDirFiltersTest, EachFilterBecomesARecordLongestFirst) {
     WriteSettings(
@@ -76,13 +91,12 @@
     EXPECT_EQ(Keys({"all"}), records[0].second);
     EXPECT_EQ(" c:\\users\\ann\\docs", records[1].first);
     EXPECT_EQ(Keys({"doc", "txt", "jpg"}), records[1].second);
-    std::map<std::string, Keys> rest;
-    for (size_t i = 2; i < records.size(); ++i) {
-        rest[records[i].first] = records[i].second;
-    }
-    EXPECT_EQ(Keys({"none"}), rest["xc:\\temp"]);
-    EXPECT_EQ(Keys({"doc", "txt", "mp3"}), rest[" c:\\music"]);
-    EXPECT_EQ(Keys(), rest[" c:\\odd"]);
+    EXPECT_EQ(" c:\\music", records[2].first);
+    EXPECT_EQ(Keys({"doc", "txt", "mp3"}), records[2].second);
+    EXPECT_EQ("xc:\\temp", records[3].first);
+    EXPECT_EQ(Keys({"none"}), records[3].second);
+    EXPECT_EQ(" c:\\odd", records[4].first);
+    EXPECT_EQ(Keys(), records[4].second);
 }
 
 TEST_F(QvDirFiltersTest, ExcludedFileTypesAndTheExcludedFoldersOfTheSettings) {
@@ -103,6 +117,36 @@
     EXPECT_STREQ("c:\\a", folders.GetAt(0)->GetCStr());
     EXPECT_STREQ("c:\\temp", folders.GetAt(1)->GetCStr());
     EXPECT_STREQ(".MP3, iso", QvInfoManager::GetSettings().excludeFileTypes.GetCStr());
+}
+
+TEST_F(QvDirFiltersTest, ASecondParseReplacesTheRecordsOfTheFirst) {
+    WriteSettings(
+        "<qvdirfilter dir=\"C:\\Photos\\Old\" whichfiles=\"photos\" />\n"
+        "<qvdirfilter dir=\"C:\\Temp\" whichfiles=\"none\" />\n",
+        "");
+    ASSERT_EQ(2u, Parse().size());
+    WriteSettings("<qvdirfilter dir=\"C:\\Music\" whichfiles=\"music\" />\n", "");
+    auto records = Parse();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(" c:\\music", records[0].first);
+    EXPECT_EQ(Keys({"mp3"}), records[0].second);
+    EXPECT_EQ(nullptr, records_[1]);
+}
+
+TEST_F(QvDirFiltersTest, ClearingEmptiesEverySlotWithoutFreeingTheRecords) {
+    auto first = std::make_unique<QvHashTable>(5, nullptr);
+    auto last = std::make_unique<QvHashTable>(5, nullptr);
+    first->SetName("xc:\\temp");
+    records_.front() = first.get();
+    records_.back() = last.get();
+    int count = 2;
+    QvHashTable excluded(5, nullptr);
+    excluded.Insert("mp3", nullptr);
+    QvInfoManager::ClearSettingsTables(records_.data(), &count, &excluded);
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(kQvMaxDirFilters, std::count(records_.begin(), records_.end(), nullptr));
+    EXPECT_EQ(0, excluded.GetCount());
+    EXPECT_STREQ("xc:\\temp", first->GetName());
 }
 
 TEST_F(QvDirFiltersTest, NoFiltersIsAValidChoice) {
@@ -134,6 +178,11 @@
     EXPECT_NE(std::string::npos,
               merged.find("    <qvdirfilter dir=\"c:\\b\" whichfiles=\"none\" />\n"));
     EXPECT_EQ(std::string::npos, merged.find("<other"));
+    // Each folder once: the choice of the other text for c:\a is gone.
+    Filters filters = ReadFilters(merged.c_str());
+    ASSERT_EQ(3u, filters.size());
+    EXPECT_EQ("c:\\a", filters[0].first);
+    EXPECT_EQ("none", filters[0].second);
     EXPECT_NE(std::string::npos, merged.find("/>\n</do_backup>\n</contents>\n"));
 
     QvString empty("<contents>\n<do_backup a=\"2\" />\n</contents>\n");
@@ -142,4 +191,33 @@
     EXPECT_TRUE(empty.Equals(&before));
 }
 
+TEST_F(QvDirFiltersTest, MergeTakesFoldersThatDifferInCaseAsOne) {
+    QvString from(
+        "<contents>\n<do_backup a=\"1\">\n"
+        "    <qvdirfilter dir=\"C:\\WORK\" whichfiles=\"all\" />\n"
+        "    <qvdirfilter dir=\"C:\\Work\\Deep\" whichfiles=\"none\" />\n"
+        "</do_backup>\n</contents>\n");
+    QvString to(
+        "<contents>\n<do_backup a=\"2\">\n"
+        "    <qvdirfilter dir=\"c:\\Work\" whichfiles=\"documents\" />\n"
+        "</do_backup>\n</contents>\n");
+    ASSERT_TRUE(QvInfoManager::MergeQvInfoQvDirFilter(&from, &to));
+    const Filters expected = {{"c:\\work", "documents"}, {"c:\\work\\deep", "none"}};
+    EXPECT_EQ(expected, ReadFilters(to.GetCStr()));
+    std::string merged = to.GetCStr();
+    EXPECT_LT(merged.find("\"c:\\work\\deep\""), merged.find("\"c:\\work\""));
+}
+
+TEST_F(QvDirFiltersTest, ReadingATextTakesTheFirstBackupElementOnly) {
+    const Filters expected = {{"c:\\projects", "Documents, Photos"}, {"c:\\temp", "none"}};
+    EXPECT_EQ(expected,
+              ReadFilters("<contents>\n<do_backup a=\"1\">\n"
+                          "    <qvdirfilter dir=\"C:\\Temp\" whichfiles=\"none\" />\n"
+                          "    <qvdirfilter dir=\"C:\\Projects\" "
+                          "whichfiles=\"Documents, Photos\" />\n"
+                          "</do_backup>\n<do_backup a=\"2\">\n"
+                          "    <qvdirfilter dir=\"C:\\Later\" whichfiles=\"all\" />\n"
+                          "</do_backup>\n</contents>\n"));
+}
+
 }  // namespace
